In the joint signing part of the founding document, the person rows and the groups around them have buttons but no keyboard shortcuts. Someone typing names must leave the name field to pick a person or to add or delete a row. Please let these actions work from the keyboard while the focus is inside the row or group concerned: Alt+Down picks the person, Alt+Insert and Alt+Delete add and delete a person, and the same two keys with Shift add and delete a group. The tooltip of each of these buttons should name its key.

The two repeating levels here expose their actions only as buttons. A person row has an add and a delete button whose tooltips are set in its constructor, plus the name button that hands the row's element to the person picker. A group has its own add and delete buttons, wired up the same way. None of these lines registers a key, so a user who has just typed a name has to move to a button before entering the next person. For data entry that consists of short names one after another, that is an awkward break.

What I want is a key that does exactly what the button does. Adding and deleting rows belongs to the container, and the container probably listens to the buttons and asks its question before a row with data goes. I therefore don't want a second route that calls into the container. Pressing the existing button through `click()` keeps every rule attached to that button in force, whichever way it is triggered. The picker works the same way: the key presses `btnNev`, so it goes wherever the mouse click already goes.

The scope of each key matters most. The page can hold many person rows, and each one registers the same combinations. With the default window-wide context, two rows would make Alt+Insert ambiguous and Qt would not simply run one of them. `Qt::WidgetWithChildrenShortcut` on a shortcut owned by the stripe limits the key to the stripe that contains the focus, so only the row being typed in answers.

That context has a consequence for the nesting. A person row sits inside its group's stripe, so when the focus is in a name field, both the row and the group are listening. If both used Alt+Insert, the two would clash on every press. The group therefore takes the same keys with Shift, Alt+Shift+Insert and Alt+Shift+Delete, and the constants carry a comment giving that reason. I avoid Ctrl+Insert and Shift+Insert because text fields commonly use them for copy and paste, and plain Delete has to stay an editing key. Alt+Down is the usual key for opening a list of choices, which suits the picker.

The five buttons need identical treatment, so one local helper, `PressByKeys`, takes the stripe, the button, the tooltip text and the keys. It can live in an anonymous namespace in this source file, because it needs nothing from the classes beyond their buttons and no declaration has to change. Having the helper set the tooltip as well means the displayed key comes from the same `QKeySequence` that is registered, so the two cannot drift apart.

Deleting a row by key needs some care. The shortcut object is a child of the row, and the action may destroy that row. Running the click directly from `activated` could therefore destroy the shortcut while it is still delivering its own event. I connect with `Qt::QueuedConnection` and use the button as the context object: the click then runs after the key event is over, and it is dropped if the button has gone in the meantime. The comment in `PickName` about reading the element at the click should say that this applies to the key as well, because the row could in principle hold something else by the time the queued click arrives.

Two smaller cases remain. `click()` does nothing on a disabled button, but it does work on a hidden one, so the helper checks `isVisible()` first; a key must not do what the page currently offers no button for. Shortcuts also repeat while a key is held down, which would fill a group with empty rows, so `setAutoRepeat(false)` makes one press one action.

Take a person row with the focus in `kymemNev`. Under the present lines, Alt+Insert is not tied to anything in the row, and the add button's tooltip reads "Személy hozzáadása a csoporthoz". Under the new lines, the same press clicks that row's add button once, and the tooltip reads "Személy hozzáadása a csoporthoz (Alt+Ins)" where Qt uses its English key names. With the focus in the same field, Alt+Shift+Delete clicks the delete button of the surrounding group and leaves the row's own button alone. The name button, which gets no tooltip in these lines today, gains "Személy kiválasztása" followed by its key.

The visible text changes are confined to those tooltips. Anything that compares the four existing tooltips exactly would notice the added key, and that still has to be checked. It also has to be checked that no window-level action already claims one of these combinations, since Qt would treat that as ambiguous too. The opening comment calls the name button the one action left, so it should mention the keys as well.

A test should build a group with two person rows, put the focus in the second name field, send Alt+Insert, process events, and expect one click on the second row's add button and none on the first row's or the group's. The Shift variant should reach only the group's button. A hidden delete button should receive no click. Deleting a row by key and then processing events should leave nothing dangling.

@@ -3,7 +3,8 @@
  * name rows, and a row edits one text element. The constructors do the wiring: the two upper
  * levels each make a design row for their container and pass a function that finds the list inside
  * whatever element the stripe holds, so data reaches the rows from the outside in. Afterwards the
- * name button is the one action left, handing the row's element to the person picker.
+ * name button is the one action left, handing the row's element to the person picker. The buttons
+ * of a row and of a group can also be pressed by keys while the focus is inside their stripe.
  */
 #include "founding/ui/stripes/kepviselet.h"
 
@@ -14,7 +15,10 @@
 #include "framework/controls/kylabel.h"
 #include "framework/controls/kymemo.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +26,40 @@
 namespace founding {
 
 using lodesign::Button, lodesign::Caption, lodesign::GrowingMemo, lodesign::Hint, lodesign::kInputs;
+
+namespace {
+
+// A person's row lies inside its group's stripe, so with the focus in the row both of them listen:
+// the group's keys must differ from the row's, and do so by Shift.
+constexpr QKeyCombination kPickPersonKeys = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kAddPersonKeys = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination kDeletePersonKeys = Qt::ALT | Qt::Key_Delete;
+constexpr QKeyCombination kAddGroupKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Insert;
+constexpr QKeyCombination kDeleteGroupKeys = Qt::ALT | Qt::SHIFT | Qt::Key_Delete;
+
+// Lets keys press the button while the focus is in the stripe (other stripes of the same class
+// stay silent), and names the keys in the button's tooltip after the text given.
+void PressByKeys(QWidget *stripe, QAbstractButton *button, const QString &toolTip,
+                 QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    button->setToolTip(u"%1 (%2)"_s.arg(toolTip, sequence.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(sequence, stripe);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a key held down acts once
+    // Queued: the click may delete the stripe, and the shortcut with it, so it waits until the
+    // shortcut's own event is over. click() passes over a disabled button but not a hidden one.
+    QObject::connect(
+        shortcut, &QShortcut::activated, button,
+        [button] {
+            if (button->isVisible())
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // ---- TkyLORSKepviseletEgyuttesNev ---------------------------------------------------------------
 
@@ -32,8 +70,9 @@
 {
     resize(kLOPaperWidth, 30);
     kymemNev->SetAutoHeight(true);
-    AddButton()->setToolTip(u"Személy hozzáadása a csoporthoz"_s);
-    DeleteButton()->setToolTip(u"Személy törlése a csoportból"_s);
+    PressByKeys(this, btnNev, u"Személy kiválasztása"_s, kPickPersonKeys);
+    PressByKeys(this, AddButton(), u"Személy hozzáadása a csoporthoz"_s, kAddPersonKeys);
+    PressByKeys(this, DeleteButton(), u"Személy törlése a csoportból"_s, kDeletePersonKeys);
     // The row's element is itself the text being edited, so the function returns it unchanged
     // instead of reaching for a child.
     Bind(
@@ -44,7 +83,8 @@
 void TkyLORSKepviseletEgyuttesNev::PickName()
 {
     // The element is read at the click, not captured in the constructor, so the picker works on
-    // whatever the row holds at that moment.
+    // whatever the row holds at that moment. This counts for the keys too: their click comes
+    // only after the key press was handled.
     PickPersonName(Element());
 }
 
@@ -60,8 +100,8 @@
          {u"Együttes cégjegyzési jogosultak esetén kitöltendő. "_s,
           u"Több együttes cégjegyzés is megadható. "_s},
          4);
-    AddButton()->setToolTip(u"Együtt jegyző csoport hozzáadása"_s);
-    DeleteButton()->setToolTip(u"Együtt jegyző csoport törlése"_s);
+    PressByKeys(this, AddButton(), u"Együtt jegyző csoport hozzáadása"_s, kAddGroupKeys);
+    PressByKeys(this, DeleteButton(), u"Együtt jegyző csoport törlése"_s, kDeleteGroupKeys);
     kyLORSCCegjegyzoEgyuttes->setObjectName(u"kyLORSCCegjegyzoEgyuttes"_s);
     // The height of 30 is that of one name row. Starting at 26, below the caption, the container
     // ends at 56 and leaves 2 pixels of the stripe's 58.
